The charset tests check what `translate` returns, but not what `isAscii` reports, although that call says whether the active set passes code points through unchanged. A wrong answer there could go unnoticed. The tests should pin `isAscii` for a new `Charset`, after a designation of graphics or ASCII, after an unknown set name, after selecting an undesignated slot, and around restore. They should also show that designating slot 1 has no effect while slot 0 is in use, and that restore brings back the slot that was in use at save time.

The charset tests observe the class through `translate`, mostly with code point 0x71, which becomes 0x2500 under the graphics set and stays 0x71 under ASCII. `Charset` has a second public answer, `isAscii`, and its header describes it as the fast path: it is true while the active set passes code points through unchanged. In the tests I am changing, nothing asks for that answer, so a regression in it would leave them green.

The two answers come from one pointer. `translate` calls `_current`, and `isAscii` compares `_current` with `&asciiTranslator`. If `isAscii` is true, `translate` is therefore ASCII as well. The reverse does not hold. If `U'B'`, or a slot without an entry, selected some other function that also returns its argument, `translate(0x71)` would still give 0x71 while `isAscii` turned false. Output would stay correct and the fast path would be silently lost. So the expectations of true carry the new information, and they belong wherever the tests already expect ASCII.

The expectations of false look redundant next to a 0x2500 result, because a pointer that yields 0x2500 for 0x71 cannot be the ASCII translator. I still want them, because they fix the contract rather than today's implementation. If someone later keeps the answer in a separate flag, a stale true would make a caller skip translation and print a letter where a line belongs. The graphics test is a good place to say this: 0x7F passes through unchanged there, yet `isAscii` has to be false, since it describes the set and not one code point.

Slots are the other gap. The shift-out test calls `use(1)` on a `Charset` with no designations, so slot 1 translates as ASCII, exactly as slot 0 would. That test would pass even if `use` did nothing. A test that puts graphics into slot 1 alone separates the cases. With slot 0 in use, 0x71 stays 0x71 and `isAscii` is true. After `use(1)`, 0x71 becomes 0x2500 and `isAscii` is false. After `use(0)`, both go back. This also catches a `designate` that applies its set to the active slot regardless of the index it is given.

Restore has the same weakness with respect to the slot. The sharing test works in slot 0 throughout, so it says something about the maps and nothing about `_savedActive`. For a new case I designate graphics in slot 1, select it, save, switch to slot 0 and restore. The live map and the saved copy have the same contents at that point, so 0x71 can only become 0x2500 again if the slot number comes back too. The definitions of `save` and `restore` live outside the header; the `_savedActive` member tells me they probably record and reinstate the slot, and this is the one expectation to check against them.

I considered a helper that checks `translate` and `isAscii` together, so that the two can never drift apart in a test. I decide against it. A failure inside a helper is reported at the helper's line unless each call adds a trace, and these tests are short enough that a direct expectation beside the existing one reads better. The existing expectations keep their wording and order, so they pin exactly what they pin now.

The remaining cases are small. A new `Charset` should report true before anything is called, which its default `_current` suggests. The unknown name `U'A'` must not disturb the graphics set, so `isAscii` stays false after it. In the sharing test the answer is false after the first restore and true after the second, when the shared map holds `U'B'`. A restore without a save gives ASCII through an empty map, so it should be true there as well.

No new include is needed, because `isAscii`, `use` and `designate` are all declared in the charset header. All the calls are public and `isAscii` is const, so the test for a new object can declare it const. Production behaviour is untouched.

@@ -21,7 +21,10 @@
     EXPECT_EQ(c.translate(0x5F), 0x00A0u);
     EXPECT_EQ(c.translate(0x41), 0x41u);
     EXPECT_EQ(c.translate(0x7F), 0x7Fu);
+    // isAscii describes the whole set, so code points that pass through do not make it true.
+    EXPECT_FALSE(c.isAscii());
     c.designate(0, U'B');
+    EXPECT_TRUE(c.isAscii());
     EXPECT_EQ(c.translate(0x71), 0x71u);
 }
 
@@ -32,6 +35,7 @@
     // 'A' is not a supported name, so slot 0 keeps the graphics set instead of falling back to
     // ASCII.
     c.designate(0, U'A');
+    EXPECT_FALSE(c.isAscii());
     EXPECT_EQ(c.translate(0x71), 0x2500u);
 }
 
@@ -39,7 +43,44 @@
 {
     Charset c;
     c.use(1);
+    EXPECT_TRUE(c.isAscii());
     EXPECT_EQ(c.translate(0x71), 0x71u);
+}
+
+TEST(CharsetTest, NewCharsetIsAscii)
+{
+    const Charset c;
+    EXPECT_TRUE(c.isAscii());
+    EXPECT_EQ(c.translate(0x71), 0x71u);
+}
+
+TEST(CharsetTest, OnlyTheSlotInUseDecides)
+{
+    Charset c;
+    // Slot 0 is in use, so graphics in slot 1 must not show until slot 1 is selected.
+    c.designate(1, U'0');
+    EXPECT_TRUE(c.isAscii());
+    EXPECT_EQ(c.translate(0x71), 0x71u);
+    c.use(1);
+    EXPECT_FALSE(c.isAscii());
+    EXPECT_EQ(c.translate(0x71), 0x2500u);
+    c.use(0);
+    EXPECT_TRUE(c.isAscii());
+    EXPECT_EQ(c.translate(0x71), 0x71u);
+}
+
+TEST(CharsetTest, RestoreBringsBackTheSlotInUse)
+{
+    Charset c;
+    c.designate(1, U'0');
+    c.use(1);
+    c.save();
+    c.use(0);
+    EXPECT_TRUE(c.isAscii());
+    // The live and saved maps are equal here, so only the saved slot can bring graphics back.
+    c.restore();
+    EXPECT_FALSE(c.isAscii());
+    EXPECT_EQ(c.translate(0x71), 0x2500u);
 }
 
 TEST(CharsetTest, RestoreSharesTheSavedMapUntilNextSave)
@@ -52,11 +93,13 @@
     c.designate(0, U'B');
     c.restore();
     EXPECT_EQ(c.translate(0x71), 0x2500u);
+    EXPECT_FALSE(c.isAscii());
     // Restored designations and the saved copy are now one map.
     c.designate(0, U'B');
     // The designation just made went into the shared map, so restoring again yields ASCII even
     // though the save was made with graphics.
     c.restore();
+    EXPECT_TRUE(c.isAscii());
     EXPECT_EQ(c.translate(0x71), 0x71u);
 }
 
@@ -66,6 +109,7 @@
     c.designate(0, U'0');
     // The saved map starts out empty, and a slot without an entry translates as ASCII.
     c.restore();
+    EXPECT_TRUE(c.isAscii());
     EXPECT_EQ(c.translate(0x71), 0x71u);
 }
 
